The exactness tests for the multiplication algorithms take their long operands from the random generator, which in practice never yields values at the ends of the digit range: all bits set, a lone top digit over zeros, or one half full and the other nearly empty. Carries and piece differences are most extreme there, so a mistake could pass unnoticed. Please cover such operands deterministically in products, squares, truncated schoolbook products, the separate algorithm workers, route selection and views of the destination, and exercise the largest 32-bit base in the random powers. Keep the existing random coverage.

The separate algorithm test loops over a table of size pairs and runs `nxt::kVolume` rounds for each. In each round it fills `za` and `zb` with `g.value`, so the digits of a long operand are whatever the generator produces. At the default volume of 1, each size pair therefore sees exactly one pair of random values.

The generator does favour awkward values, because it mixes boundary digits and runs of equal bits. A run, however, lasts at most 400 bits before the bit flips, and 13 digits already hold 403 bits. An operand of 16 or more digits that consists of ones alone can therefore only come from a string of lucky digit choices, which in practice never happens.

These are exactly the values that matter for Karatsuba and Toom-3. Their evaluated pieces are probably sums and differences of neighbouring parts of an operand. The sums are largest when every digit is 2^31 - 1, and the signs of the differences depend on which half is larger. Equal pieces can also cancel to zero, which random digits almost never show.

I want a small fixed family of values, each with exactly n digits. The largest value is 2^(31n) - 1 and the smallest is 2^(31(n-1)). The third has a top digit of 1 above a low half of ones, and the fourth has ones in the high half above zeros. The last two put the larger part at opposite ends, so taking all pairs gives every combination of operand orders.

I considered making the generator itself produce these values. It is shared with the other integer tests, so that would shift their random sequences. The extremes would also still appear only by chance. Building them directly with GMP bit operations in this file keeps them deterministic and makes each one easy to name in a failure message.

For the worker test I keep the random rounds and put sixteen rounds before them, one for each ordered pair of shapes. At the default volume the size pair 32 x 63 goes from one round to seventeen. With the comment's h = 21, the smallest 63-digit value splits into two zero pieces and a top piece with a single nonzero digit. Length 0 must still give zero, because the table contains 0 x 5.

The second operand of each pair is negative. For the public product this means that the sign has to be computed along with the magnitude. For the workers it changes nothing in the expectation, because that test already compares magnitudes and random operands can be negative there too.

Route selection needs its own check with these values. The choice should depend on digit counts alone, so a 32-digit value with a single nonzero digit must still reach Toom-3 against a 63-digit one. I only require that the expected route is taken at least once. Pieces that shrink through cancellation may legitimately reach other routes further down, so an exact count or a zero for the others would claim more than the lengths guarantee. I also leave out one-digit operands, because the smallest of them is 1 and says little about route choice.

The truncated schoolbook product can be swept completely, since short operands are enough. For two one-digit operands of magnitude 2^31 - 1 the full magnitude is 2^62 - 2^32 + 1, whose digits are 1 and 2^31 - 2. A limit of 0 must give 0, a limit of 1 must give 1, and limits of 2 and 3 must give the whole magnitude. The random rounds choose one limit per round, so they do not guarantee that every cut of a given product is tried.

For public products I take lengths on both sides of 16, 32 and 64 digits, plus 127 and 128, and combine them in both orders with every pair of shapes and every entry of `nxt::kAliases`. `nxt::check_binary` already fills a separate result with unrelated digits and verifies that operands come back unchanged, so reusing it gives those checks for free. The lengths stay small enough that the full cross product should remain cheap.

Squares are simpler, because there is a single operand. I run each shape at every length from 1 to 200, first into a separate negative destination and then in place. The operand is negative, so a square that kept its sign would fail. Going through consecutive lengths also covers every remainder of the length modulo 2 and 3, which decides how uneven the halves and thirds are.

The test on views of the destination benefits too. Take the smallest 5-digit value split at k = 2. The low view holds only zero digits, so the product with the high view must leave the destination at zero. The square of the high view, which is 2^62, must be 2^124. Today such a low view appears only if the random digits happen to be zero. I add two rounds per shape ahead of the 30 * `nxt::kVolume` random rounds, with the length and split still drawn at random.

For powers the matching extreme is a base whose single digit is all ones, that is 2147483647 or its negative. The random test has a case of its own for -2147483648, but it reaches the other end of the range only if the generator happens to give that value. One more case in the switch, chosen by widening `g.below(6)` to `g.below(7)`, covers it. The base has 31 bits, so the existing exponent limit still keeps the result to about 60000 bits.

All expected values come from GMP or from the rule that keeping the low digits is reduction modulo 2^(31 * digs), so nothing depends on how the algorithms work inside. The extra draws and the wider switch change which random values a given seed produces in the tests they touch, but the checks on those values stay as they are. Failure messages need the lengths and the names of the shapes, because the round number alone would not tell the reader which operands to rebuild.

@@ -1,5 +1,6 @@
 // Products, squares and powers: which algorithm each size reaches, and exact
-// results against GMP for every algorithm, size, sign and aliasing pattern.
+// results against GMP for every algorithm, size, sign and aliasing pattern,
+// with random digits and with values at the ends of the digit range.
 #include <climits>
 #include <memory>
 #include <string>
@@ -15,6 +16,63 @@
 using nxt::zint;
 
 class IntMul : public nxt::seeded_test {};
+
+// Values of exactly n digits at the ends of the digit range. The generator favours runs of equal
+// bits, but its runs stop after 400 bits at most, so long operands like these do not come from it.
+enum class shape {
+  all_ones,  // 2^(31n) - 1, the largest value: sums of pieces and carries grow largest
+  lowest,    // 2^(31(n-1)), the smallest value: every digit below the top one is zero
+  low_half,  // a top digit of 1 over ones in the low half: the low part is the larger one
+  high_half  // ones in the high half over zeros: the high part is the larger one
+};
+constexpr shape kShapes[] = {shape::all_ones, shape::lowest, shape::low_half, shape::high_half};
+constexpr int kShapeCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
+constexpr int kShapePairs = kShapeCount * kShapeCount;
+
+const char* shape_name(shape s) {
+  switch (s) {
+    case shape::all_ones: return "all ones";
+    case shape::lowest: return "lowest";
+    case shape::low_half: return "low half";
+    case shape::high_half: return "high half";
+  }
+  return "?";
+}
+
+void shaped(shape s, std::int32_t n, mpz_ptr z) {
+  mpz_set_ui(z, 0);
+  if (n <= 0) return;
+  const mp_bitcnt_t top = 31ul * n, half = 31ul * (n / 2);
+  switch (s) {
+    case shape::all_ones:
+      mpz_setbit(z, top);
+      mpz_sub_ui(z, z, 1);
+      break;
+    case shape::lowest:
+      mpz_setbit(z, top - 31);
+      break;
+    case shape::low_half:
+      mpz_setbit(z, half);
+      mpz_sub_ui(z, z, 1);
+      mpz_setbit(z, top - 31);
+      break;
+    case shape::high_half:
+      mpz_setbit(z, top - half);
+      mpz_sub_ui(z, z, 1);
+      mpz_mul_2exp(z, z, half);
+      break;
+  }
+}
+
+// Sets a and b to pair number i of the kShapePairs pairs and returns its name for failure
+// messages. b is negative, so that a signed product has to get its sign right as well.
+std::string shaped_pair(int i, std::int32_t x, mpz_ptr a, std::int32_t y, mpz_ptr b) {
+  const shape sa = kShapes[i / kShapeCount], sb = kShapes[i % kShapeCount];
+  shaped(sa, x, a);
+  shaped(sb, y, b);
+  mpz_neg(b, b);
+  return std::string(shape_name(sa)) + " by " + shape_name(sb);
+}
 
 // This is text for failure messages: when a route check fails, the full set of counts shows where
 // the product went instead.
@@ -137,6 +195,33 @@
   }
 }
 
+// The route follows from the digit counts alone: an operand whose digits are
+// mostly zero goes the same way as a full one of that length.
+TEST_F(IntMul, ShapedOperandsTakeTheRouteOfTheirLength) {
+  const struct {
+    std::int32_t x, y;
+    mp_route top;
+  } rows[] = {{2, 2, MP_ROUTE_MUL_SCHOOLBOOK},   {15, 1000, MP_ROUTE_MUL_SCHOOLBOOK},
+              {16, 31, MP_ROUTE_MUL_KARATSUBA},  {31, 31, MP_ROUTE_MUL_KARATSUBA},
+              {32, 63, MP_ROUTE_MUL_TOOM3},      {100, 199, MP_ROUTE_MUL_TOOM3},
+              {32, 64, MP_ROUTE_MUL_UNBALANCED}};
+  zint za, zb, want;
+  for (const auto& row : rows) {
+    for (int i = 0; i < kShapePairs; ++i) {
+      const std::string operands = shaped_pair(i, row.x, za, row.y, zb);
+      SCOPED_TRACE(std::to_string(row.x) + " x " + std::to_string(row.y) + ", " + operands);
+      mpz_mul(want, za, zb);
+      num a(za), b(zb), c;
+      mp_route_reset();
+      mp_product(a.v, b.v, c.v);
+      EXPECT_TRUE(same(c.v, want));
+      // Pieces can cancel to short values and take other routes further down, so only the
+      // expected route is checked here.
+      EXPECT_GE(mp_route_taken(row.top), 1u);
+    }
+  }
+}
+
 TEST_F(IntMul, SignsAndZeros) {
   const struct {
     const char *a, *b, *want;
@@ -163,7 +248,8 @@
 }
 
 // Each algorithm on its own, at sizes around its pieces' boundaries, including
-// Toom-3 with an empty top piece (32 x 63: h = 21).
+// Toom-3 with an empty top piece (32 x 63: h = 21), for every pair of shapes
+// and for random digits.
 TEST_F(IntMul, EachAlgorithmIsExactOnItsOwn) {
   zint za, zb, want;
   // The pairs run in both orders and include lengths the dispatcher would not send to these
@@ -172,10 +258,16 @@
                                    {63, 32}, {40, 41}, {50, 1},  {1, 50},  {64, 64}, {65, 130},
                                    {97, 98}, {3, 200}, {200, 3}};
   for (const auto& s : sizes) {
-    for (int round = 0; round < nxt::kVolume; ++round) {
-      SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
-      g.value(s[0], za, true);
-      g.value(s[1], zb, true);
+    // The first rounds go through the pairs of shapes, the remaining ones use random digits.
+    for (int round = 0; round < kShapePairs + nxt::kVolume; ++round) {
+      std::string operands = "random digits";
+      if (round < kShapePairs) {
+        operands = shaped_pair(round, s[0], za, s[1], zb);
+      } else {
+        g.value(s[0], za, true);
+        g.value(s[1], zb, true);
+      }
+      SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]) + ", " + operands);
       mpz_mul(want, za, zb);
       // The workers multiply magnitudes, so the reference drops its sign. Schoolbook must clear
       // the sign of the negative destination by itself; for the others the test sets it to 0.
@@ -232,6 +324,28 @@
   }
 }
 
+// Every limit from 0 digits to one beyond the full length, so that each
+// possible cut of these products is made once.
+TEST_F(IntMul, SchoolbookCutsShapedOperandsAtEveryLimit) {
+  const std::int32_t sizes[][2] = {{1, 1}, {2, 7}, {7, 2}, {16, 16}, {30, 13}};
+  zint za, zb, full, want;
+  for (const auto& s : sizes) {
+    for (int i = 0; i < kShapePairs; ++i) {
+      const std::string operands = shaped_pair(i, s[0], za, s[1], zb);
+      SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]) + ", " + operands);
+      mpz_mul(full, za, zb);
+      mpz_abs(full, full);
+      num a(za), b(zb);
+      for (std::int32_t digs = 0; digs <= s[0] + s[1] + 1; ++digs) {
+        num c("-0x5555555555555555555555555555555555555555555555555555555555");
+        s_mp_schoolbook_product(a.v, b.v, c.v, digs);
+        mpz_tdiv_r_2exp(want, full, 31 * digs);
+        ASSERT_TRUE(same(c.v, want)) << "digs " << digs;
+      }
+    }
+  }
+}
+
 std::int32_t product_size(gen& g) {
   // These lengths surround the switching points at 16, 32 and 64 digits, plus 128, where halves
   // land on 64 again.
@@ -262,6 +376,23 @@
   }
 }
 
+TEST_F(IntMul, ShapedProductsInEveryAliasingPattern) {
+  // Both sides of the switching points, combined in both orders.
+  const std::int32_t lengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128};
+  zint za, zb;
+  const auto ref = [](mpz_ptr w, mpz_srcptr x, mpz_srcptr y) { mpz_mul(w, x, y); };
+  for (std::int32_t x : lengths) {
+    for (std::int32_t y : lengths) {
+      for (int i = 0; i < kShapePairs; ++i) {
+        const std::string operands = shaped_pair(i, x, za, y, zb);
+        for (alias mode : nxt::kAliases)
+          ASSERT_TRUE(nxt::check_binary(g, za, zb, mode, mp_product, ref))
+              << x << " x " << y << ", " << operands;
+      }
+    }
+  }
+}
+
 TEST_F(IntMul, RandomSquares) {
   zint za, want;
   for (int round = 0; round < 40 * nxt::kVolume; ++round) {
@@ -277,15 +408,39 @@
   }
 }
 
+// Consecutive lengths, so that halves and thirds of every unevenness occur.
+TEST_F(IntMul, ShapedSquaresAtEveryLength) {
+  zint za, want;
+  for (std::int32_t n = 1; n <= 200; ++n) {
+    for (shape s : kShapes) {
+      shaped(s, n, za);
+      mpz_neg(za, za);
+      mpz_mul(want, za, za);
+      num a(za), b("-0x123456789abcdef0123456789abcdef");
+      mp_square(a.v, b.v);
+      ASSERT_TRUE(same(b.v, want)) << n << " digits, " << shape_name(s);
+      mp_square(a.v, a.v);
+      ASSERT_TRUE(same(a.v, want)) << n << " digits, " << shape_name(s) << ", in place";
+    }
+  }
+}
+
 // Callers multiply pieces of a record into that same record: the operands
 // are views of the destination's own digits, which the product overwrites.
 TEST_F(IntMul, OperandsThatAreViewsOfTheDestination) {
   zint zc, lo, hi, want;
-  for (int round = 0; round < 30 * nxt::kVolume; ++round) {
+  // Two rounds for each shape come before the random ones. With the lowest value, the low view
+  // holds zero digits only.
+  const int shaped_rounds = 2 * kShapeCount;
+  for (int round = 0; round < shaped_rounds + 30 * nxt::kVolume; ++round) {
     const std::int32_t n = 2 + product_size(g);
     // With n at least 2 and k between 1 and n - 1, neither view has an empty range.
     const std::int32_t k = 1 + static_cast<std::int32_t>(g.below(static_cast<std::uint32_t>(n - 1)));
-    g.value(n, zc, true);
+    if (round < shaped_rounds) {
+      shaped(kShapes[round % kShapeCount], n, zc);
+    } else {
+      g.value(n, zc, true);
+    }
     mpz_abs(lo, zc);
     // lo still holds the whole magnitude here, so hi must be taken from it before the next line
     // cuts lo down to its low k digits.
@@ -398,7 +553,9 @@
   zint want;
   for (int round = 0; round < 60 * nxt::kVolume; ++round) {
     std::int32_t base;
-    switch (g.below(6)) {
+    switch (g.below(7)) {
+      // The largest base and its negative: a single digit with all 31 bits set.
+      case 6: base = g.coin() ? INT32_MAX : -INT32_MAX; break;
       case 0: base = (g.coin() ? -1 : 1) * static_cast<std::int32_t>(1u << g.below(31)); break;
       // The smallest integer gets its own case because its magnitude 2^31 is a power of two that
       // the case above, ending at 2^30, cannot produce.
